When a sync text is refused, the message often leaves the author guessing. An unknown curve or ends is echoed without saying what is accepted, a number that is out of range reads the same as a typing error, and a wrong word count or a bad escape in a name is not located. A line with a quoted name but a misspelled `controller` keyword is reported as a bad key.

Make these messages say what is wrong and what is expected, so hand-edited curves can be fixed without reading the source. The texts that are accepted, and the records they give, must stay the same.

The sync text is meant to be edited by hand, so a refusal is something a person reads and acts on. The parser already notices every mistake I care about here, but it loses the details on the way up. `parseCode` and `parseFloat` return a bare `bool`, and `parseKeyLine` can then only repeat the token with "unknown curve" or "bad time" in front of it.

Take the later key `2.5 0.8 smooth valval`. Today the reason is `unknown curve 'smooth'`, which is correct but leaves the author to look up the four names. With the change it is `unknown curve 'smooth' (use linear, smoothstep, exponential, minexponential or a decimal code)`. The list is built from the same `names` table the comparison loop uses, so a new name would show up in the message without a second place to maintain.

Numbers have a more serious version of this problem. `std::from_chars` tells a malformed token from one whose value does not fit, but both parsers fold the two into `false`. A time of `1e50` therefore gives `bad time '1e50'`, although it is a perfectly good decimal number. The new text is `bad time '1e50' (outside the range of a 32-bit float)`, while `1.5s` is told that a decimal number, `inf`, `-inf` or `raw:` with eight hex digits is expected.

I only report a range problem when `ptr == end` holds as well. For `1e50x` the number is out of range, but the token is also malformed, and the trailing `x` is the first thing to fix. The same condition guards the codes: `3000000000` as a curve matches the integer pattern to its end but exceeds `int32_t`, so it is reported as not fitting. Listing the names there would hide the actual reason.

The `raw:` form has two ways to fail, a wrong length and a character that is not a hex digit. They become separate explanations, because with eight characters present the author would otherwise count digits in vain. The conversion of valid digits into `bits` and the `memcpy` stay as they are.

The simplest place to build these messages is inside the two parsers, since only they know the cause. The alternative is an error enum that `parseKeyLine` translates, but it would need the tables and the token again for no gain. Both functions sit beside the other helpers of this file, and I pass them a short field word, such as `"time"` or `"ends"`, plus the `problem` string. `parseKeyLine` then gets shorter, because each failing call has already written its message.

A wrong word count is the next gap. A first key written as `0 1 smoothstep valval` is told `a controller's first key is: TIME VALUE`, and the author has to work out which part offends. The new text appends `(unexpected 'smoothstep')`, the first word beyond the expected count. When there are too few words I state the count instead, for example `(found 3 of 4 words)`. It is tempting to name the missing column, but `2.5 smoothstep valval` lacks its value, not its ends, and a guess by position would mislead.

For names, an unknown escape currently gets one fixed sentence with no position. Names can be long and hold several escapes, so I add the column of the backslash. At that point `pos` is two past the backslash's index, which makes `pos - 1` its column counted from 1. For `controller "Glitch\n"` the backslash has index 18, so the message says column 19. The column counts bytes, so it can be higher than an editor shows if the line contains multi-byte characters or tabs.

An `\x` without two hex digits after it goes through the same branch. Advising such an author to use `\xNN` is nearly right already, but saying that `\x` takes two hex digits is more direct. I keep the opening words `unknown escape in the name` for both cases, so they still read as the same class of mistake.

A name without its closing quote has one confusing form: `controller "ZEL\"` visibly ends in a quote. That quote is escaped, so it belongs to the name. If the line's last character is `"` and the name read so far is not empty, the loop must have consumed that quote through an escape, because a bare one returns `true`. The message can then say that the final `\"` is part of the name. The check on `out` matters for `controller "` alone, where the last character is the opening quote itself. A message already present in `problem` is still left alone.

Around the name, the controller line gets the offending word. `controller Glitch` now ends with `found 'Glitch'`, and a bare `controller` keeps its present text since there is nothing to show. Text after the name is quoted too. For `controller "Glitch "hard" cut"` the name ends after `Glitch `, so the leftover begins with `hard"`. A further quote in that leftover most likely means a missing backslash, so the message adds how a quote inside a name is written.

The most misleading case is a misspelled keyword. `Controller "Glitch"` directly under an opened block without keys is parsed as that block's first key, and the reason is `bad time 'Controller'`. Under a block that has keys it is told about TIME VALUE CURVE ENDS. No valid key contains a double quote: floats, raw bits, codes and names all exclude it. So any other line with a quote before its comment can safely be refused with the form a controller line takes. I place this check ahead of the one for an empty `data.controllers`, so a misspelled first block gets the same answer. Comparing spellings of the keyword would be fuzzier and would miss a name with no keyword at all.

None of this changes which texts pass. Each new branch sits on a path that already returned `false`, or catches a line that could only have failed as a key. The merge code and the `orvo-sync` tool call `parseSyncText` with a problem string whose documented form is `line N: ...`, and the reasons I change are only what follows that prefix. Mostly I append to the existing sentences, but a test that compares a complete message would notice, so that still has to be checked.

Tests should pin the reasons by their input: `smooth`, `3000000000`, `1e50`, `1e50x`, a `raw:` token with seven digits and one with a bad digit. They should also cover a first key with four words and a later key with three, the column of a bad escape, `controller "` against `controller "ZEL\"`, and `Controller "Glitch"` before and after a valid block. One further case should keep a key with a quote in its comment, such as `0 1 # "start"`, accepted, because the quote check looks only at the text before `#`.

@@ -31,8 +31,10 @@
 }
 
 // Accepts a name, or a decimal integer that fills the whole token: "smoothstep" gives 2, "7" gives
-// 7, and "7x" is refused.
-bool parseCode(std::string_view token, const char* const* names, int32_t count, int32_t& out) {
+// 7, and "7x" is refused. A refusal is explained in problem, where what is the word for the field
+// ("curve" or "ends").
+bool parseCode(std::string_view token, const char* what, const char* const* names, int32_t count, int32_t& out,
+               std::string& problem) {
     for (int32_t i = 0; i < count; ++i)
         if (token == names[i]) {
             out = i + 1;
@@ -40,7 +42,20 @@
         }
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr == end && ec == std::errc()) return true;
+    problem = std::string("unknown ") + what + " '" + std::string(token) + "' (";
+    // A well-formed integer can only fail by its size, so the names would not help there.
+    if (ptr == end && ec == std::errc::result_out_of_range) {
+        problem += "the code does not fit a signed 32-bit integer)";
+        return false;
+    }
+    problem += "use ";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) problem += ", ";
+        problem += names[i];
+    }
+    problem += " or a decimal code)";
+    return false;
 }
 
 std::string formatFloatText(float f) {
@@ -68,16 +83,21 @@
     return -1;
 }
 
-bool parseFloat(std::string_view token, float& out) {
+// A refusal is explained in problem, where what is the word for the field ("time" or "value").
+bool parseFloat(std::string_view token, const char* what, float& out, std::string& problem) {
+    const auto fail = [&](const char* why) {
+        problem = std::string("bad ") + what + " '" + std::string(token) + "' (" + why + ")";
+        return false;
+    };
     // The eight hex digits give the bits with the most significant first, the form formatFloatText
     // writes.
     if (token.substr(0, 4) == "raw:") {
         const std::string_view hex = token.substr(4);
-        if (hex.size() != 8) return false;
+        if (hex.size() != 8) return fail("raw: takes exactly eight hex digits");
         uint32_t bits = 0;
         for (char c : hex) {
             const int d = hexDigit(c);
-            if (d < 0) return false;
+            if (d < 0) return fail("raw: takes only hex digits");
             bits = bits << 4 | uint32_t(d);
         }
         std::memcpy(&out, &bits, 4);
@@ -85,7 +105,10 @@
     }
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr == end && ec == std::errc()) return true;
+    // Only a token that is a number to its end is called out of range; "1e50x" is malformed first.
+    if (ptr == end && ec == std::errc::result_out_of_range) return fail("outside the range of a 32-bit float");
+    return fail("expected a decimal number, inf, -inf or raw: with eight hex digits");
 }
 
 std::string quoteName(const std::string& name) {
@@ -127,12 +150,17 @@
             out += char(hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1]));
             pos += 2;
         } else {
-            problem = "unknown escape in the name (use \\\", \\\\ or \\xNN)";
+            // pos is two past the backslash, so pos - 1 is the backslash's column counted from 1.
+            problem = "unknown escape in the name at column " + std::to_string(pos - 1) +
+                      (e == 'x' ? " (\\x takes two hex digits)" : " (use \\\", \\\\ or \\xNN)");
             return false;
         }
     }
     // A message already held in problem is kept as it is.
-    if (problem.empty()) problem = "name without its closing quote";
+    if (!problem.empty()) return false;
+    problem = "name without its closing quote";
+    // A bare quote would have ended the name above, so a final one after some name text was escaped.
+    if (!out.empty() && text.back() == '"') problem += " (the final \\\" is part of the name)";
     return false;
 }
 
@@ -161,12 +189,18 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '"') {
         problem = "expected the controller's name in double quotes";
+        const std::vector<std::string_view> words = splitWords(withoutComment(line.substr(pos)));
+        if (!words.empty()) problem += ", found '" + std::string(words[0]) + "'";
         return false;
     }
     if (!unquoteName(line, pos, rec.storedName, problem)) return false;
     // The comment is stripped only after the name, so a name may contain '#'.
-    if (!splitWords(withoutComment(line.substr(pos))).empty()) {
-        problem = "unexpected text after the controller's name";
+    const std::string_view tail = withoutComment(line.substr(pos));
+    const std::vector<std::string_view> rest = splitWords(tail);
+    if (!rest.empty()) {
+        problem = "unexpected text after the controller's name: '" + std::string(rest[0]) + "'";
+        // One more quote most likely means that the name holds a quote without its backslash.
+        if (tail.find('"') != std::string_view::npos) problem += " (a quote inside the name is written \\\")";
         return false;
     }
     return true;
@@ -180,26 +214,18 @@
     if (words.size() != expected) {
         problem = first ? "a controller's first key is: TIME VALUE"
                         : "a key after the first is: TIME VALUE CURVE ENDS";
-        return false;
-    }
-    if (!parseFloat(words[0], key.time)) {
-        problem = "bad time '" + std::string(words[0]) + "'";
-        return false;
-    }
-    if (!parseFloat(words[1], key.value)) {
-        problem = "bad value '" + std::string(words[1]) + "'";
-        return false;
-    }
+        // A short line does not tell which of its words is missing, so only the count is given.
+        if (words.size() < expected)
+            problem += " (found " + std::to_string(words.size()) + " of " + std::to_string(expected) + " words)";
+        else
+            problem += " (unexpected '" + std::string(words[expected]) + "')";
+        return false;
+    }
+    if (!parseFloat(words[0], "time", key.time, problem)) return false;
+    if (!parseFloat(words[1], "value", key.value, problem)) return false;
     if (first) return true;
-    if (!parseCode(words[2], CURVE_NAMES, 4, key.curve)) {
-        problem = "unknown curve '" + std::string(words[2]) + "'";
-        return false;
-    }
-    if (!parseCode(words[3], ENDS_NAMES, 7, key.ends)) {
-        problem = "unknown ends '" + std::string(words[3]) + "'";
-        return false;
-    }
-    return true;
+    return parseCode(words[2], "curve", CURVE_NAMES, 4, key.curve, problem) &&
+           parseCode(words[3], "ends", ENDS_NAMES, 7, key.ends, problem);
 }
 
 std::string padded(std::string s, size_t width) {
@@ -273,6 +299,11 @@
             data.controllers.emplace_back();
             ok = parseControllerLine(line, data.controllers.back(), why);
             info.kind = SyncTextLine::Controller;
+        } else if (withoutComment(line).find('"') != std::string_view::npos) {
+            // No valid key holds a quote, so this is most likely a controller line whose keyword is
+            // misspelled or missing.
+            ok = false;
+            why = "a quoted name belongs on a line of the form: controller \"NAME\"";
         } else if (data.controllers.empty()) {
             ok = false;
             why = "a key before the first 'controller' line";
